The tests cover refusing song lists that are too large, but their summary names no case for a list of exactly the allowed size. Please check that such a list still saves and loads completely, and that one extra byte gets it refused, so an off-by-one in the limit is caught.

The summary at the top of the tests lists refusing files that are too large, next to unreadable files and pipes. It says nothing about the other side of that limit. The header describes kMaxFileSize as the size beyond which a file is no song list, and readSmallFile as taking files of at most maxSize bytes, so a list of exactly 1024 * 1024 bytes is legitimate. If the comparison in the reader slipped from "greater than" to "greater than or equal", a refusal test on an oversized file would still pass, while a valid list would be turned away.

I want the accepted file to be a real song list and not just a file resized to the right length. A resized file would only hold NUL bytes, so it could show the status but not that the entries come back. The entry "0 /songs/a.mid" is 14 bytes, and CR LF makes it 16, which divides 1048576 evenly into 65536 entries. I assert that division, so a later change of kMaxFileSize fails with a clear cause instead of silently missing the boundary. Writing the list with writeFile also ties the limit to the way lists are saved, and QFileInfo confirms the size on disk before anything is read.

For the 1048576-byte list, readFile should give ReadResult::Ok and the same 65536 entries. Comparing the whole list also catches a read that stops short, which the status alone would not reveal. When a single "\n" is added to the same bytes, the file is 1048577 bytes long and the status should be ReadResult::TooLarge. The text is otherwise identical, so only the size can explain the different result.

The program itself needs no change, because the documented contract already promises both results. The summary comment has to mention the new case, since it enumerates what the IO tests cover. One megabyte in the temporary folder should cost little time.

@@ -1,9 +1,9 @@
 /*
  * Tests the song list file helpers: line splitting, the check each entry must pass, reading paths
  * and marks from entries, the hint texts, and file IO. The IO tests cover a byte-for-byte round
- * trip in UTF-8 without a BOM, reading Shift_JIS and BOM files, refusing files that are too large,
- * unreadable or pipes, finding the first missing song, and keeping the old file when a write
- * fails.
+ * trip in UTF-8 without a BOM, reading Shift_JIS and BOM files, reading a list that just fills the
+ * size limit, refusing files that are too large, unreadable or pipes, finding the first missing
+ * song, and keeping the old file when a write fails.
  */
 #include <QDir>
 #include <QFile>
@@ -189,6 +189,25 @@
     EXPECT_EQ(readFile(path("pipe.mnu")).status, ReadResult::Unreadable);
 }
 
+TEST_F(SongListFileIo, ReadsAListThatJustFillsTheSizeLimit)
+{
+    const QString entry = QStringLiteral("0 /songs/a.mid");
+    // Each entry is followed by CR LF; whole entries must fill the limit without a remainder.
+    const qint64 entryBytes = entry.toUtf8().size() + 2;
+    ASSERT_EQ(kMaxFileSize % entryBytes, 0);
+    const QStringList entries(kMaxFileSize / entryBytes, entry);
+    ASSERT_EQ(writeFile(path("full.mnu"), entries), QString());
+    ASSERT_EQ(QFileInfo(path("full.mnu")).size(), kMaxFileSize);
+
+    const ReadResult r = readFile(path("full.mnu"));
+    ASSERT_EQ(r.status, ReadResult::Ok);
+    EXPECT_EQ(r.lines, entries);
+
+    // The same list with one more byte is refused for its size alone.
+    writeBytes(path("over.mnu"), readBytes(path("full.mnu")) + "\n");
+    EXPECT_EQ(readFile(path("over.mnu")).status, ReadResult::TooLarge);
+}
+
 TEST_F(SongListFileIo, MissingSongIsTheFirstPathWithoutAFile)
 {
     writeBytes(path("a.mid"), "MThd");
